The tests for the frame's small texts claim more than they check. They never verify that reading typed addresses stops asking at the first missing value, or that names are asked in order. Three of the five commands whose texts live under other ids are untested. So are the inner ids of the shared menu-help ranges, help strings with an unusual newline, and versions with blanks side by side or at the ends. Page addresses are checked only on a bare script column, an empty group and an empty memory folder. Please cover these cases so that a regression shows up.

These tests cover several small functions, and the gap is the same for each of them: the comments and headers promise a rule, while the checks look at a few results that a wrong rule could also give. I want the checks to reach as far as the promises. This is purely a matter of more cases, so no program behaviour changes and every existing expectation stays as it is.

The clearest example is `ReadTypedUrls`. The map holds `url1`, `url2` and `url4`, and the value of `url4` is the text "never read". The lambda `read`, however, keeps no record of the names it receives, and the only check on it compares the returned list. Suppose the function went on asking after `url3` failed but threw the later answers away. The result would still be the two expected strings, and the test would pass although `url4` had been read.

I therefore let `read` note each name in a vector called `requested`. For the present map the returned list stays at two strings, and `requested` must be exactly `url1`, `url2`, `url3`. The faulty version I described would leave a longer list there and fail. The vector needs a name of its own, because the same test declares `asked` further down for the reader that answers every name.

The same lambda gives me the other edge cheaply. After erasing `url1` and clearing `requested`, the map still holds `url2` and `url4`, yet the result must be empty and only `url1` may have been asked for. This pins down that a gap at the very start ends the reading, rather than being skipped in favour of the later values.

The reader for the cap has a similar weakness. Its checks look at the first value, the last value and the two sizes, so a list with `url7` and `url8` swapped would pass. I build the full sequence of names from 1 to `kMaxTypedUrls` and compare both `asked` and `all` with it. The literal 24 in the existing checks stays, because it pins the limit itself, while the constant only drives the construction of the expected names. If someone changes the constant, the literal checks still object.

For the menu help, the table covers `ID_FILTER_PROPERTIES` and `ID_REFILTER`, but `CommandTextId` redirects five commands. The other three are `ID_DELETE_FILTER`, `ID_MEMORIES_FROM_SELECTION` and `ID_MEMORIES_FROM_ITEM`, and a mistake in one of them would show the user a blog editor text in the status bar. They belong in the same table, since the loop below it already reports the id on failure. I also add the neighbouring ids 397, 401, 402 and 405, which must come back unchanged. They guard against someone replacing the five comparisons by a range from 398 to 404.

The comment above that test says that each block of sixteen system command ids shares one string. A few sampled ids cannot establish that for a whole range, so I walk it from 61440 to 61935 and expect 61184 plus the offset divided by sixteen. For id 61700 the offset is 260, the integer quotient is 16, and the expected string is 61200. At the upper end, 61935 has offset 495 and quotient 30, which gives 61214. The ids 57616 to 57631 get the same treatment with the single string 61402. I put both loops in a test of their own, because nearly five hundred rows would make the table unreadable.

`MenuHelpLine` is checked with one newline, with none and with an empty string. The rule is that the help line is the text before the first newline, and three shapes of string would expose a wrong reading of it. "Help\nTip\nMore" must give "Help", whereas a search from the end of the string would give "Help\nTip". "\nTip" must give an empty line and not the tip, and "Help\n" must give "Help" without the newline.

For the feedback mails, the header says that every blank of the version is written as "%20". The expectation that closes the existing mail test passes the version "x", which has no blank at all. I use " 1  2 ", with a blank at each end and two in the middle, so the address has to contain "%201%20%202%20]". An implementation that trims the version or merges adjacent blanks would produce a shorter text and fail. I run this for all three kinds, and I also check that no raw blank is left in the address and that it starts with the support address.

I take that start from `kSupportMailAddress` instead of writing the whole address out again. The complete texts are compared literally elsewhere, so the new test only has to speak about the blanks, and it does not repeat the subject's wording. A separate test also makes a failure easier to place than one more expectation among the exact texts.

For the entry addresses, the script column has only its base address set, so the check cannot tell whether the function prefers a query when there is one. I give the column the query "find?[q]" and a value for `q` before setting the base address, and the existing expectation then proves something. The group and the folder are empty in the same way. I put a web column with a page into the group and an item with a link into the folder, and both must still give an empty string. The child on its own must give its page, otherwise the group check would prove little.

Ownership needs a little care there. `AddChild` hands the column to the group, which owns its children, so the child is created with `new` and must not be deleted by the test or placed on the stack. The item is held by counted references and needs no such care. I leave out an RSS column whose channel has no link, and a typed value that is present but empty. The headers do not spell out those two cases, and a test should not settle a question that the interface leaves open.

@@ -30,6 +30,19 @@
               "mailto:support@tarnwick.example?subject=Information%20Request[Glimmerpost%20-%20x]");
 }
 
+// Blanks side by side and at either end of the version are each written out, whatever the kind, so
+// that none is left in the address.
+TEST(HelpLinks, EveryBlankOfTheVersionIsWrittenOut) {
+    const std::string start = std::string("mailto:") + kSupportMailAddress + "?subject=";
+    for (FeedbackKind kind : {FeedbackKind::BugReport, FeedbackKind::Suggestion,
+                              FeedbackKind::InformationRequest}) {
+        const std::string mail = FeedbackMailAddress(kind, " 1  2 ");
+        EXPECT_EQ(mail.rfind(start, 0), 0u) << mail;
+        EXPECT_NE(mail.find("%201%20%202%20]"), std::string::npos) << mail;
+        EXPECT_EQ(mail.find(' '), std::string::npos) << mail;
+    }
+}
+
 // Ids 61440 to 61455 all give 61184 and 61456 gives 61185, so in that range each block of sixteen
 // ids shares one string; 61936 lies past it and keeps its own id, as do the ordinary ids 334 and
 // 32916.
@@ -54,6 +67,14 @@
         // Ids that hold the blog editor's texts: the commands' texts are elsewhere.
         {ID_FILTER_PROPERTIES, IDS_COMMAND_TEXT_FILTER_PROPERTIES},
         {ID_REFILTER, IDS_COMMAND_TEXT_REFILTER},
+        {ID_DELETE_FILTER, IDS_COMMAND_TEXT_DELETE_FILTER},
+        {ID_MEMORIES_FROM_SELECTION, IDS_COMMAND_TEXT_MEMORIES_FROM_SELECTION},
+        {ID_MEMORIES_FROM_ITEM, IDS_COMMAND_TEXT_MEMORIES_FROM_ITEM},
+        // The ids around those five keep their own.
+        {397, 397},
+        {401, 401},
+        {402, 402},
+        {405, 405},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuHelpStringId(c.id), c.string) << c.id;
@@ -63,6 +84,19 @@
               "Switch to the newspaper layout");
     EXPECT_EQ(MenuHelpLine("No tip"), "No tip");
     EXPECT_EQ(MenuHelpLine(""), "");
+    // The first newline counts, wherever it stands.
+    EXPECT_EQ(MenuHelpLine("Help\nTip\nMore"), "Help");
+    EXPECT_EQ(MenuHelpLine("Help\n"), "Help");
+    EXPECT_TRUE(MenuHelpLine("\nTip").empty());
+}
+
+// Every id of the shared ranges, not only their ends: the system commands in blocks of sixteen,
+// then the range that has one string for all its ids.
+TEST(MenuHelp, EveryIdOfASharedRangeGivesTheStringOfItsBlock) {
+    for (unsigned id = 61440; id <= 61935; ++id)
+        EXPECT_EQ(MenuHelpStringId(id), static_cast<int>(61184 + (id - 61440) / 16)) << id;
+    for (unsigned id = 57616; id <= 57631; ++id)
+        EXPECT_EQ(MenuHelpStringId(id), 61402) << id;
 }
 
 // Names are url1, url2 and so on; the read of url3 fails, so url4 is never asked for although it
@@ -70,7 +104,9 @@
 TEST(TypedUrls, ReadInOrderUpToTheFirstMissingValueAndAtMost24) {
     std::map<std::string, std::string> values = {
         {"url1", "http://a.example/"}, {"url2", "b.example"}, {"url4", "never read"}};
-    auto read = [&values](const std::string& name, std::string& value) {
+    std::vector<std::string> requested;
+    auto read = [&values, &requested](const std::string& name, std::string& value) {
+        requested.push_back(name);
         auto it = values.find(name);
         if (it == values.end())
             return false;
@@ -78,6 +114,15 @@
         return true;
     };
     EXPECT_EQ(ReadTypedUrls(read), (std::vector<std::string>{"http://a.example/", "b.example"}));
+
+    // The missing url3 is the last name asked for.
+    EXPECT_EQ(requested, (std::vector<std::string>{"url1", "url2", "url3"}));
+
+    // Without url1 there is nothing to read, although url2 and url4 still have values.
+    values.erase("url1");
+    requested.clear();
+    EXPECT_TRUE(ReadTypedUrls(read).empty());
+    EXPECT_EQ(requested, (std::vector<std::string>{"url1"}));
 
     // A reader that answers every name shows the cap: exactly 24 names are asked, ending with
     // url24, and each value is its own name.
@@ -92,6 +137,12 @@
     EXPECT_EQ(all.front(), "url1");
     EXPECT_EQ(all.back(), "url24");
     EXPECT_EQ(asked.size(), 24u);
+    // The names in between are asked in order too, and their values keep that order.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxTypedUrls; ++i)
+        expected.push_back("url" + std::to_string(i));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(all, expected);
 }
 
 // A feed gives its channel's link rather than the feed's own address, a web column its address and
@@ -110,6 +161,9 @@
     EXPECT_EQ(EntryPageAddress(&web), "http://page.example/news");
 
     CScriptColumn script;
+    // The query is what the column downloads, not the page that stands for it.
+    script.SetQuery("find?[q]");
+    ASSERT_TRUE(script.SetParameterValue("q", "news"));
     script.SetBaseUrl("http://search.example/");
     EXPECT_EQ(EntryPageAddress(&script), "http://search.example/");
 
@@ -118,4 +172,16 @@
     EXPECT_EQ(EntryPageAddress(&group), "");
     EXPECT_EQ(EntryPageAddress(&folder), "");
     EXPECT_EQ(EntryPageAddress(nullptr), "");
+
+    // What a group or a memory folder holds lends it no address.
+    auto* child = new CWebColumn;
+    child->SetUrl(web.GetUrl());
+    group.AddChild(child); // the group owns it from here
+    EXPECT_EQ(EntryPageAddress(child), EntryPageAddress(&web));
+    EXPECT_TRUE(EntryPageAddress(&group).empty());
+
+    CItemRef item = MakeItem();
+    item->SetLink(channel.GetLink());
+    folder.AddItem(item);
+    EXPECT_TRUE(EntryPageAddress(&folder).empty());
 }
